The benchmark says little about the streams our own compressor writes. `BM_Inflate` decodes only zlib's level-6 stream, so decoding our fixed-code block has no figure. `BM_Deflate` compares that block only with zlib's level 1, which may choose its own codes, and it skips the 1 KB and 16 KB inputs.

Please time inflate on our own streams too, and set deflate beside a zlib held to the fixed code, with its size. Deflate should cover the small inputs, compressing them several times a round. Check the timed zlib deflate streams as ours is checked, and report a missing input stream as such. Existing benchmark and counter names must stay.

The compressor here writes one block with the fixed Huffman code, and the comment above `BM_Deflate` says as much. Anything the program compresses and later reads back therefore goes through the inflater's fixed-code path. `BM_Inflate` takes its stream from `zlibcompress(in, 6)`, and its comment describes that stream as dynamic blocks, with stored ones for data that does not shrink. A slowdown in decoding our own output could pass through this benchmark without moving any number that is meant to show it.

The deflate side has the matching problem. The only timed peer is `compress2` at level 1, and zlib at that level may build a code for the data. It does more work per block than ours and usually gets a smaller stream for it, so "x zlib" mixes two things: how fast our match search and bit writer are, and what zlib spends on building codes. A zlib that is also held to the fixed code separates them, and its size shows how much of the size difference comes from matching rather than from the code.

Small inputs are the third gap. `BM_Deflate` is registered with `DenseRange(0, 2)`, which is the 1 MB text, the binary and the compressed data. The 1 KB and 16 KB texts and the 1 KB compressed piece are kinds 3, 4 and 5, and they are never compressed under the clock. Those are the sizes where a fixed code makes most sense, because a dynamic block has to carry its code tables, and where the setup cost of each call weighs most.

For inflate, I turn the present body into `timeinflate`, which takes the input and the stream, and leave `BM_Inflate` as a short caller that passes the level-6 stream. `BM_InflateOurs` passes what `deflate_compress` makes of the same input. I could add a second argument to `BM_Inflate` instead, but the argument is part of the name that the benchmark library prints, so `BM_Inflate/3` would become `BM_Inflate/3/0` and comparisons against saved results would lose their match. A separate benchmark leaves those names alone.

Our stream comes from `ourstream`, which opens its own `memory`, compresses, copies the result into a `bytes` and gives everything back with `memory_freemem`. That way the compressor's blocks are not sitting in the heap that the timed inflater uses. It also means that both inflate benchmarks hand the same kind of object to `timeinflate`, a plain vector with the stream in it.

A stream can fail to be made: `zlibcompress` returns an empty vector on an error, and `ourstream` does the same when `deflate_compress` returns NULL. Today an empty stream would go straight on to the decoders, and the benchmark would then probably blame an inflater for it. `timeinflate` first requires at least 6 bytes, which is the 2-byte zlib header plus the 4-byte Adler-32, and otherwise skips with "there is no stream to inflate". This check stands before `memory_create`, so there is nothing to release on that way out.

The new deflate peer is `zlibfixed`: `deflateInit2` at level 1 with the usual window of 15 and memory level 8, and the strategy `Z_FIXED`. It sets up and ends its state on every call, as `compress2` does, so the two zlib sides differ in strategy and not in how often they allocate. `Z_FIXED` rules out dynamic codes, but zlib may still store a block that would not shrink. On the compressed inputs "x fixed" is therefore partly a comparison with copying, and the comment on the function says so.

The output buffer of that peer needs some care. The fixed code spends 9 bits on the byte values from 144 up, so a block can grow by an eighth. Take 1024 bytes that all cost 9 bits: the codes alone are 1152 bytes, and the header, checksum, block header and end code bring the stream to about 1160. Plain zlib's `compressBound(1024)` is 1037, which is too little if zlib does write such a block. With `in.size() / 8` added, the buffer is 1165 bytes and the stream fits. The general case holds too, since the bound's own constant of 13 covers the fixed overhead.

The check before timing currently covers our stream alone: it is inflated through `uncompress` and compared with the input, while neither the result of zlib's `compress2` nor its stream is looked at. A peer that failed early would look very fast. I move the check into `inflatesto` and apply it to all three streams, each with its own message. The message for our stream keeps its wording, and our temporary block is still released before the failure branch, whichever side failed.

`inturn` is a template over the number of sides, and the deflate call can go from two to three by adding the function and the name "fixed". It derives the counters from the names, so "x fixed", its p10 and p90 and "fixed MB/s" should appear without further work, while everything labelled "zlib" stays as it is. I also add "zlibfixed bytes" beside "zlib1 bytes".

The repeat count has to change along with the small inputs. Deflate passes a literal 1 today, and one compression of 1 KB is too short to time well against the cost of reading the clock. `repeats` returns 1 from 256 KB upwards and otherwise 256 KB divided by the size. The 1 KB text is then compressed 256 times a round and the 16 KB text 16 times, where the present registration does not run them at all. The 1 MB text still gets 1 and is timed as before.

This has one visible consequence. If the binary or the compressed input happens to be no larger than 128 KB on some build, its round now holds several compressions, and the reported time per iteration grows accordingly. The size passed to `inturn` is that of one input and the repeat count goes in beside it, so throughput and ratios should still be per byte. The comment on `repeats` speaks of decodes only, so I reword it to cover both directions.

The registration can use the enum names: `DenseRange(TEXT, COMPRESSED1K)` runs from 0 to 5, which keeps `BM_Deflate/0` to `BM_Deflate/2` and adds the three small kinds. `BM_InflateOurs` takes the same range. Both keep manual time and microseconds.

What should be pinned down is that no figure appears for a wrong stream, and the checks inside the benchmark do that: each timed deflate side must inflate back to the input, and our stream must pass the same three inflaters as zlib's. A run over all kinds should finish without a skip. After that it is worth looking at the sizes on the 1 MB text, where I expect "zlibfixed bytes" to be at least as large as "zlib1 bytes", because the fixed code is only one of the choices that level 1 has. The head comment also changes, since it describes the peers and the checks.

@@ -4,14 +4,22 @@
 // ours and then zlib on the same bytes (which side goes first alternates),
 // in this thread's CPU time, so that the ratio ("x zlib", zlib's time over
 // ours) is taken under the same load as the figures; small inputs are
-// decoded many times a round. Inflate
-// stands beside two of zlib's: uncompress, which also checks the Adler-32,
-// and the raw inflate (windowBits -15: the same deflate data without the
-// zlib header and checksum, what ours does), "x raw". A figure counts only
-// once the output is checked: every inflater must give back the input of
-// zlib's level-6 stream, and our deflate stream must inflate back to its
-// input through zlib; the sizes of our stream and of zlib's at levels 1 and
-// 6 stand beside each other.
+// decoded or compressed many times a round.
+//
+// Inflate stands beside two of zlib's: uncompress, which also checks the
+// Adler-32, and the raw inflate (windowBits -15: the same deflate data
+// without the zlib header and checksum, what ours does), "x raw". It is
+// timed on zlib's level-6 stream and, in a benchmark of its own, on the
+// stream our compressor writes, one block with the fixed code.
+//
+// Deflate stands beside zlib's level 1, which may fit its codes to the data,
+// and level 1 held to the fixed code, "x fixed", the nearest to what ours
+// does.
+//
+// A figure counts only once the output is checked: every inflater must give
+// back the input of the stream, and every timed deflate stream must inflate
+// back to its input through zlib; the sizes of our stream and of zlib's at
+// level 1, with the fixed code and at level 6 stand beside each other.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -72,6 +80,45 @@
   if (compress2(z.data(), &n, in.data(), in.size(), level) != Z_OK) return {};
   z.resize(n);
   return z;
+}
+
+// The stream our compressor makes of in; empty when it fails. It works in a
+// memory of its own, so that a timed side starts with a fresh one.
+bytes ourstream(const bytes& in) {
+  memory mem;
+  memory_create(&mem);
+  zstream zs;
+  zstream_init(&zs, &mem);
+  zstream_reset(&zs);
+  u32 len = static_cast<u32>(in.size());
+  const u8* s = deflate_compress(&zs, in.data(), &len);
+  bytes z;
+  if (s != nullptr) z.assign(s, s + len);
+  memory_freemem(&mem);
+  return z;
+}
+
+// zlib's level 1 without dynamic codes: fixed-code blocks, and stored ones
+// where zlib finds that the data does not shrink. Like compress2 it sets its
+// state up and ends it on every call. n: the stream's length in z.
+bool zlibfixed(const bytes& in, bytes* z, uLongf* n) {
+  z_stream s{};
+  if (deflateInit2(&s, 1, Z_DEFLATED, 15, 8, Z_FIXED) != Z_OK) return false;
+  s.next_in = const_cast<u8*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = z->data();
+  s.avail_out = static_cast<uInt>(z->size());
+  const bool ok = deflate(&s, Z_FINISH) == Z_STREAM_END;
+  *n = s.total_out;
+  deflateEnd(&s);
+  return ok;
+}
+
+// Whether zlib inflates the len bytes at z back to in.
+bool inflatesto(const u8* z, uLongf len, const bytes& in) {
+  bytes back(in.size());
+  uLongf n = back.size();
+  return uncompress(back.data(), &n, z, len) == Z_OK && n == in.size() && back == in;
 }
 
 // Each round times every side in turn, each `repeat` times, ours first in
@@ -115,15 +162,15 @@
   st.SetLabel(kindname(static_cast<int>(st.range(0))));
 }
 
-// Decodes of one input per round, enough for a round to outlast the clock's
-// reading by far.
+// Calls of each side on one input per round (decodes or compressions),
+// enough for a round to outlast the clock's reading by far.
 u32 repeats(u64 size) { return size >= (256u << 10) ? 1 : static_cast<u32>((256u << 10) / size); }
 
-// The inflaters decode zlib's level-6 stream (dynamic blocks, stored ones
-// for data that does not shrink); zlib's raw inflate gets its deflate data.
-void BM_Inflate(benchmark::State& st) {
-  const bytes in = corpus(static_cast<int>(st.range(0)));
-  const bytes z = zlibcompress(in, 6);
+// The inflaters decode z, a zlib stream of in; zlib's raw inflate gets its
+// deflate data.
+void timeinflate(benchmark::State& st, const bytes& in, const bytes& z) {
+  // The header and the checksum alone take 6 bytes.
+  if (z.size() < 6) return st.SkipWithError("there is no stream to inflate");
   memory mem;
   memory_create(&mem);
   zstream zs;
@@ -167,8 +214,21 @@
   memory_freemem(&mem);
 }
 
-// Our one fixed-code block against zlib's level 1 (timed) and level 6
-// (size only).
+// zlib's level-6 stream: dynamic blocks, stored ones for data that does not
+// shrink.
+void BM_Inflate(benchmark::State& st) {
+  const bytes in = corpus(static_cast<int>(st.range(0)));
+  timeinflate(st, in, zlibcompress(in, 6));
+}
+
+// Our own stream: one fixed-code block, whatever the data.
+void BM_InflateOurs(benchmark::State& st) {
+  const bytes in = corpus(static_cast<int>(st.range(0)));
+  timeinflate(st, in, ourstream(in));
+}
+
+// Our one fixed-code block against zlib's level 1 as it comes and held to
+// the fixed code (both timed) and level 6 (size only).
 void BM_Deflate(benchmark::State& st) {
   const bytes in = corpus(static_cast<int>(st.range(0)));
   memory mem;
@@ -176,7 +236,9 @@
   zstream zs;
   zstream_init(&zs, &mem);
   bytes z1(compressBound(in.size()));
-  uLongf z1len = 0;
+  // The fixed code takes up to 9 bits for a byte.
+  bytes zf(compressBound(in.size()) + in.size() / 8);
+  uLongf z1len = 0, zflen = 0;
   u32 ourlen = 0;
   auto ours = [&] {
     zstream_reset(&zs);
@@ -187,26 +249,32 @@
     z1len = z1.size();
     return compress2(z1.data(), &z1len, in.data(), in.size(), 1) == Z_OK;
   };
+  auto fixed = [&] { return zlibfixed(in, &zf, &zflen); };
   u8* stream = ours();
-  bytes back(in.size());
-  uLongf backlen = back.size();
-  const bool roundtrip = stream != nullptr && uncompress(back.data(), &backlen, stream, ourlen) == Z_OK &&
-                         backlen == in.size() && back == in;
+  const char* fail = nullptr;
+  if (stream == nullptr || !inflatesto(stream, ourlen, in))
+    fail = "our deflate stream does not inflate back to the input through zlib";
+  else if (!zlib() || !inflatesto(z1.data(), z1len, in))
+    fail = "zlib's level-1 stream does not inflate back to the input";
+  else if (!fixed() || !inflatesto(zf.data(), zflen, in))
+    fail = "zlib's fixed-code stream does not inflate back to the input";
   if (stream != nullptr) memory_tfree(&mem, stream);
-  if (!roundtrip) {
+  if (fail != nullptr) {
     memory_freemem(&mem);
-    return st.SkipWithError("our deflate stream does not inflate back to the input through zlib");
-  }
-  const std::function<void()> sides[2] = {[&] {
+    return st.SkipWithError(fail);
+  }
+  const std::function<void()> sides[3] = {[&] {
                                             u8* s = ours();
                                             benchmark::DoNotOptimize(s);
                                             memory_tfree(&mem, s);
                                           },
-                                          [&] { benchmark::DoNotOptimize(zlib()); }};
-  const char* const names[2] = {"ours", "zlib"};
-  inturn<2>(st, in.size(), 1, sides, names);
+                                          [&] { benchmark::DoNotOptimize(zlib()); },
+                                          [&] { benchmark::DoNotOptimize(fixed()); }};
+  const char* const names[3] = {"ours", "zlib", "fixed"};
+  inturn<3>(st, in.size(), repeats(in.size()), sides, names);
   st.counters["ours bytes"] = ourlen;
   st.counters["zlib1 bytes"] = static_cast<double>(z1len);
+  st.counters["zlibfixed bytes"] = static_cast<double>(zflen);
   st.counters["zlib6 bytes"] = static_cast<double>(zlibcompress(in, 6).size());
   memory_freemem(&mem);
 }
@@ -222,4 +290,6 @@
     ->Arg(COMPRESSED)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Deflate)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Every kind of input, the small ones included.
+BENCHMARK(BM_InflateOurs)->DenseRange(TEXT, COMPRESSED1K)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deflate)->DenseRange(TEXT, COMPRESSED1K)->UseManualTime()->Unit(benchmark::kMicrosecond);
